The mixer tests check volume, pan and position through the channel a sample plays on. The library also lets a caller set and read them by the sample's number, and the tests leave those calls unchecked. A mistake there, such as changing one channel when two play the sample, would pass unnoticed. Please cover volume, pan, position, frequency and duration addressed by sample number: what is heard after a volume, pan or position change, which channels a volume, pan or frequency setting reaches, and what is answered once the sample has stopped.

The volume and pan checks end each case with ZsSoundStopChannel on channel 3, and the seek check reads position and duration back from channel 5. Both go through the channel. The library offers a second set of calls that take a type and a sample number. According to zrvs2/ZsSound.h, its setters change every channel that plays the sample now, while its getters answer for the lowest-numbered such channel. That is a separate rule with its own ways to go wrong, so I want checks for it in this fixture.

For volume and pan, the most useful check is what reaches the device, since a getter could return a stored number that the mixer never applies. After the table loop I play the sample on channel 3 once more, set volume 50 and pan -100 by number, and measure 200 ms. The sine has amplitude 0.5, so its full RMS is about 0.354. The left side should come out near 0.177, a ratio of 0.5, and the right side should be silent. As it stands, a ZsSoundSetSampleVolume that did nothing would not disturb this test. With the new measurement the left ratio would probably be near 1.0 and the check would fail.

I considered running the whole table twice, once per way of addressing. That would repeat all the gain arithmetic, which the channel cases already settle, and it would complicate the loop for little gain. One combined case is enough to show that the numbered calls reach the mixer. I choose a hard pan because it leaves exactly one side audible, so the volume can be read from the left without reasoning about how a partial pan combines with it. The measurement needs main volume 100 and main pan 0, which the last table case leaves in place, and a comment records that dependency.

The seek gets the same treatment. The sample lasts 200 ms, so starting at 150 leaves 50 ms, which is 2205 frames at 44100 Hz, and I keep the tolerance of the channel check. I use channel 8 for this play. The play on channel 5 has run out during the 400 ms before it, so channel 8 is the one channel the number can refer to. The capture restarts first, otherwise the sound from channel 5 would be part of the measured span.

The frequency test ends with the sample finished: it is played at twice its rate, lasts 200 ms, and 600 ms are rendered. That is a good moment to ask the sample itself. The header says that frequency and duration fall back to the sample's own values when no channel plays it, so the answers should be 22050 Hz and 400 ms. The changed rate of 44100 must not linger, and neither must the shortened 200 ms.

The rule about several channels needs a test of its own. I play one sample on channels 4 and 7 and a second sample on channel 9, with its own volume and pan. Setting volume 30, pan -40 and frequency 11025 by number must show on channels 4 and 7 and leave channel 9 at 80, 10 and 22050. Without channel 9, a setter that changed every busy channel would still pass.

The same test pins down which channel a getter answers for. I set channel 4 alone to volume 60, so the sample's volume reads 60. Once channel 4 stops, channel 7 is the lowest that plays it and the answer becomes 30. Once the sample is stopped by number, the answer is 0. No time is rendered in this test, so nothing ends by itself between the steps.

One thing I avoid is asserting what ZsSoundGetSampleFrequency answers while a channel plays the sample at a changed rate. The header's wording can be read two ways there, so I ask for it after playback has ended, where both readings agree. During playback I read the rate from the channels instead. The existing expectations stay as they are, and the calls I add are declared in the header this file already includes.

@@ -100,6 +100,15 @@
         EXPECT_NEAR(Rms(Side(out, 1)) / full, c.right, 0.01);
         ZsSoundStopChannel(bank, 3);
     }
+    // The same settings addressed by the sample's number. The last case left the main volume at
+    // 100 and the main pan at 0, so the sample's own values are all that is heard.
+    PlAudioCaptureStart();
+    ASSERT_EQ(Play(sound, 3), 3);
+    ZsSoundSetSampleVolume(bank, kZsSoundTypeSample, sound, 50);
+    ZsSoundSetSamplePan(bank, kZsSoundTypeSample, sound, -100);
+    const std::vector<float> bySample = Run(200);
+    EXPECT_NEAR(Rms(Side(bySample, 0)) / full, 0.5, 0.01);
+    EXPECT_NEAR(Rms(Side(bySample, 1)) / full, 0.0, 0.01);
     EXPECT_EQ(ZsSoundGetChannelVolume(bank, 0), 0);
 }
 
@@ -114,6 +123,9 @@
     const std::vector<float> v = Side(Run(600), 0);
     EXPECT_NEAR(Frequency(v, kPlAudioRate), 880.0, 8.8);
     EXPECT_NEAR(double(Sounding(v).length()), 0.2 * kPlAudioRate, 0.002 * kPlAudioRate);
+    // No channel plays it any more, so the sample answers with its own rate and length.
+    EXPECT_EQ(ZsSoundGetSampleFrequency(bank, kZsSoundTypeSample, sound), 22050);
+    EXPECT_EQ(ZsSoundGetSampleDuration(bank, kZsSoundTypeSample, sound), 400);
 }
 
 TEST_F(Mixer, FrequencyChangedWhilePlaying) {
@@ -144,10 +156,50 @@
     EXPECT_EQ(ZsSoundGetChannelDuration(bank, 5), 200);
     EXPECT_NEAR(double(Sounding(Side(Run(400), 0)).length()), 0.05 * kPlAudioRate, 0.002 * kPlAudioRate);
 
+    // The same seek by the sample's number: channel 5 has ended, so channel 8 alone plays it.
+    PlAudioCaptureStart();
+    ASSERT_EQ(Play(sound, 8), 8);
+    ZsSoundSetSamplePosition(bank, kZsSoundTypeSample, sound, 150);
+    EXPECT_EQ(ZsSoundGetSamplePosition(bank, kZsSoundTypeSample, sound), 150);
+    EXPECT_EQ(ZsSoundGetSampleDuration(bank, kZsSoundTypeSample, sound), 200);
+    EXPECT_NEAR(double(Sounding(Side(Run(400), 0)).length()), 0.05 * kPlAudioRate, 0.002 * kPlAudioRate);
+
     ASSERT_EQ(Play(sound, 6, kZsPlayLoopCount, 0), 6); // a count of 0: for ever
     // Ten times the sample's length, so a single pass would have ended long before the check.
     Run(2000);
     EXPECT_EQ(ZsSoundChannelPlaying(bank, 6), 1);
+}
+
+TEST_F(Mixer, SampleSettingsReachEveryChannelOfTheSample) {
+    const int sound = Add(SineWav(22050, 440, 1000));
+    const int other = Add(SineWav(22050, 440, 1000), "other");
+    // No time is run, so nothing ends by itself.
+    ASSERT_EQ(Play(sound, 4), 4);
+    ASSERT_EQ(Play(sound, 7), 7);
+    ASSERT_EQ(Play(other, 9), 9);
+    ZsSoundSetChannelVolume(bank, 9, 80);
+    ZsSoundSetChannelPan(bank, 9, 10);
+    ZsSoundSetSampleVolume(bank, kZsSoundTypeSample, sound, 30);
+    ZsSoundSetSamplePan(bank, kZsSoundTypeSample, sound, -40);
+    ZsSoundSetSampleFrequency(bank, kZsSoundTypeSample, sound, 11025);
+    for (int c : {4, 7}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ZsSoundGetChannelVolume(bank, c), 30);
+        EXPECT_EQ(ZsSoundGetChannelPan(bank, c), -40);
+        EXPECT_EQ(ZsSoundGetChannelFrequency(bank, c), 11025);
+    }
+    // The channel of the other sample keeps its values.
+    EXPECT_EQ(ZsSoundGetChannelVolume(bank, 9), 80);
+    EXPECT_EQ(ZsSoundGetChannelPan(bank, 9), 10);
+    EXPECT_EQ(ZsSoundGetChannelFrequency(bank, 9), 22050);
+
+    // The getter answers for the lowest channel that plays the sample: 4, then 7, then none.
+    ZsSoundSetChannelVolume(bank, 4, 60);
+    EXPECT_EQ(ZsSoundGetSampleVolume(bank, kZsSoundTypeSample, sound), 60);
+    ZsSoundStopChannel(bank, 4);
+    EXPECT_EQ(ZsSoundGetSampleVolume(bank, kZsSoundTypeSample, sound), 30);
+    ZsSoundStop(bank, kZsSoundTypeSample, sound);
+    EXPECT_EQ(ZsSoundGetSampleVolume(bank, kZsSoundTypeSample, sound), 0);
 }
 
 TEST_F(Mixer, PauseLeavesASilentGapAndResumeGoesOn) {
